Path access on strings ignores the case request of get/case and set/case: a text or character key still matches the first occurrence in either case. Both should honour it, so that scripts read or replace the element after the exact key, not after a differently cased one.

string_eval_path receives a PathStep, and its case_ field is how get/case and set/case ask for an exact match. For a key that is neither an integer nor a word, the read calls string_select with an empty SelectArgs, and the set calls string_find with only tail given. Neither looks at step.case_, so the request is dropped without any error. With default refinements the search most likely folds text and character keys in string types, so the user gets a caseless match after asking for a cased one.

Take the string "aXAy" and the character key A. Today a read with case_ set matches the "a" at index 0 and returns "X", and a set overwrites that same "X". Once case_ is passed on, the match is the "A" at index 2, so the read returns "y" and the set replaces "y". With "abc" and the key A, the cased read gives none. The cased set raises script_bad_path_set where it overwrites "b" today, because that error already covers a set whose key is not found.

Both calls already take a refinement struct with a case_ field, so handing the flag over is enough, and a separate comparison here would only duplicate the search. The read and the set have to change together, since the set is meant to write exactly where select reads. For FindArgs I assign the members by name, because designated initializers must follow the declaration order of the struct, and plain assignment does not depend on it.

PathStep leaves case_ false by default, so ordinary paths pass the same refinements as before. Integer keys return before the search, which is also the only kind of key email! forwards to this function. Binaries and vectors should see no difference, because they probably compare units exactly already. A test should pin the read and the set on "aXAy" with case_ both off and on, plus the cased miss on "abc" in both directions.

@@ -527,16 +527,25 @@
 
 Cell* string_eval_path(Cell* parent, Cell* element, Cell* value, const PathStep& step) {
     // An integer is an index, for both reading and setting; a word is refused, and other values
-    // are searched for. A null value means the path is being read.
+    // are searched for. A null value means the path is being read. In string types a text or
+    // character key matches in either case, unless the step asks for case (get/case, set/case).
     if (is_type(element, TYPE_INTEGER)) {
         Cell* target = stack::push(parent);
         if (!value) return pick_direct(target, cell_int(element), element);
         return poke_direct(target, cell_int(element), value, element);
     }
     if (is_type(element, TYPE_WORD)) fire(Err::script_invalid_path, step.path ? *step.path : none_value, *element);
-    if (!value) return string_select(parent, element, SelectArgs{});
-    // Set: the value goes just past the match, where select reads.
-    Cell* found = string_find(parent, element, FindArgs{.tail = true});
+    if (!value) {
+        SelectArgs refs;
+        refs.case_ = step.case_;
+        return string_select(parent, element, refs);
+    }
+    // Set: the value goes just past the match, where select reads. The case request is passed on
+    // here too, so that a read and a set with the same step settle on the same element.
+    FindArgs refs;
+    refs.case_ = step.case_;
+    refs.tail = true;
+    Cell* found = string_find(parent, element, refs);
     // Setting does not add anything: with no match there is no place to write, so it is an error,
     // while reading gives none.
     if (is_type(found, TYPE_NONE)) fire(Err::script_bad_path_set, step.path ? *step.path : none_value, *element);
